The test of the QGIS call-stack recorder leaves two promises weakly covered. A report is meant to stay in the message bar until the user closes it, yet no case records a second report while the first is still there, so a recorder that replaced the earlier message would pass. The case for a bar that has gone counts the log entries but does not look at what the second entry says, and it is the tail of a long test about something else. Please cover both behaviours in cases of their own, and keep the existing checks.

ReportGoesToTheMessageBarAndTheLog does two jobs. It records one report on a live bar and checks what the log received, and then it calls bar.reset(), records the same report again and expects logged.size() to be 2. The second job is a separate promise of the recorder: QgisRecorder holds the bar in a QPointer, and its contract says that the bar may go before the recorder does, after which reports reach the log alone. A failure there is currently reported under a test name that speaks of the message bar and the log together. Also, an ASSERT that fails earlier in the body hides the result altogether.

The check on that second job is thin as well. Take the present report about 'a.txt'. The first RecordReport puts one entry in logged, the bar is destroyed, and the second RecordReport makes the size 2. Nothing reads logged[1]. If the recorder wrote an empty string or only the short reason once the bar was gone, the size would still be 2 and the test would pass. Under the new lines the same sequence runs with 'd.txt', the size must again be 2, and logged[1].message must equal logged[0].message, so a truncated second entry fails.

The other gap is about several reports. Each report is meant to stay on the bar until the user closes it, and in these lines the only second report comes after the bar has been destroyed. So nothing says what happens to the first message when another error follows it. A recorder that cleared the bar before each report would lose the earlier error for a user who had not read it yet, and these checks would not notice.

The new case for this records 'b.txt' and then 'c.txt' on one live bar. The current item must read "Device I/O error: cannot write 'c.txt'", because the message bar puts the newest item on top. The case then closes that item with popWidget, as a user would with the close button, and expects the current item to read "Device I/O error: cannot write 'b.txt'". It also expects that uncovered item to have the critical level and a duration of 0, since coming back with a timeout would break the same promise. I go through popWidget and currentItem rather than counting the items on the bar, because what matters is what the user sees after closing the later message.

Both new cases need the report text, and the bar-less case needs the log connection too. Copying either would be noisy, as the report is a multi-line literal with its own line ends and tabs. I therefore turn the connection into a function, CaptureReports, which takes the context object and the vector, and I let ReportOn build the report for a given file name. Its result for "a.txt" is character for character the literal that the test holds now, so the first case sends the recorder the same input as before.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, and here the suite name QgisRecorder is also the name of the class under test. I would have to rename the suite, and any filter that selects tests by that name would probably stop matching. Plain functions leave the suite name and the existing test name as they are.

Lifetimes need some care once the connection lives in a function. The slot appends to logged through the reference that is passed in, so the vector has to exist for as long as the connection does. In each test logged is declared before context, so context is destroyed first and the connection ends with it while the vector is still alive. The order of these two declarations must stay that way, and it is the same order that the present test uses.

The file names differ between the cases on purpose. QGIS keeps the text viewers behind its "Show more" buttons after a bar has gone, and the first case probably searches for the viewer of its own report by file name. If a new case also put 'a.txt' on a bar, that search could find more than one viewer, depending on the order of the tests. With 'b.txt', 'c.txt' and 'd.txt' the cases cannot be confused, and the comment above ReportOn tells the next author why.

The existing checks on the first log entry stay as they are, and so does the count of 2 with its message, which moves into the new bar-less case and becomes an ASSERT because the next check indexes logged[1]. I also include the vector header, since the file uses std::vector directly and should not depend on another header to bring it in. The recorder itself needs no change, because the new cases pin down what its contract already states.

@@ -11,6 +11,7 @@
 #include <qgsapplication.h>
 #include <qgsmessagebaritem.h>
 #include <qgsmessagelog.h>
+#include <vector>
 
 namespace tarnwick::qgis {
 namespace {
@@ -21,9 +22,8 @@
     Qgis::MessageLevel level;
 };
 
-TEST(QgisRecorder, ReportGoesToTheMessageBarAndTheLog) {
-    std::vector<Logged> logged;
-    QObject context;
+// Adds to logged what the recorder writes to the message log, for as long as the context lives.
+void CaptureReports(QObject& context, std::vector<Logged>& logged) {
     QObject::connect(QgsApplication::messageLog(),
                      qOverload<const QString&, const QString&, Qgis::MessageLevel>(
                          &QgsMessageLog::messageReceived),
@@ -34,13 +34,23 @@
                              logged.push_back({message, tag, level});
                          }
                      });
+}
+
+// The report of a failed write to the file. QGIS keeps the viewers of the reports it has shown,
+// so each test names files of its own.
+std::string ReportOn(const std::string& file) {
+    return "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tExportTXT  \r\n"
+           "\r\nError Number \r\n\t57\r\nDescription\r\n\tDevice I/O error:\r\n\tcannot write '" +
+           file + "'\r\n\r\n";
+}
+
+TEST(QgisRecorder, ReportGoesToTheMessageBarAndTheLog) {
+    std::vector<Logged> logged;
+    QObject context;
+    CaptureReports(context, logged);
     auto bar = std::make_unique<QgsMessageBar>();
     QgisRecorder recorder(bar.get());
-    const std::string report =
-        "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\tExportTXT  \r\n"
-        "\r\nError Number \r\n\t57\r\nDescription\r\n\tDevice I/O error:\r\n\tcannot write "
-        "'a.txt'\r\n\r\n";
-    recorder.RecordReport(report);
+    recorder.RecordReport(ReportOn("a.txt"));
     recorder.SetReportFlag(true);
     EXPECT_TRUE(recorder.ReportFlag());
 
@@ -73,10 +83,38 @@
     EXPECT_EQ(logged[0].message, lines);
     EXPECT_EQ(logged[0].tag, "Prj_Tarnwick2Xl");
     EXPECT_EQ(logged[0].level, Qgis::MessageLevel::Critical);
+}
 
+// A later report covers an earlier one that is still open; closing it uncovers the earlier one.
+TEST(QgisRecorder, LaterReportLeavesTheEarlierOneOnTheBar) {
+    QgsMessageBar bar;
+    QgisRecorder recorder(&bar);
+    recorder.RecordReport(ReportOn("b.txt"));
+    recorder.RecordReport(ReportOn("c.txt"));
+
+    QgsMessageBarItem* later = bar.currentItem();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), "Device I/O error: cannot write 'c.txt'");
+    ASSERT_TRUE(bar.popWidget(later));
+
+    QgsMessageBarItem* earlier = bar.currentItem();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->text(), "Device I/O error: cannot write 'b.txt'");
+    EXPECT_EQ(earlier->level(), Qgis::MessageLevel::Critical);
+    EXPECT_EQ(earlier->duration(), 0) << "the earlier report still stays until closed";
+}
+
+TEST(QgisRecorder, ReportReachesTheLogAfterTheBarIsGone) {
+    std::vector<Logged> logged;
+    QObject context;
+    CaptureReports(context, logged);
+    auto bar = std::make_unique<QgsMessageBar>();
+    QgisRecorder recorder(bar.get());
+    recorder.RecordReport(ReportOn("d.txt"));
     bar.reset();
-    recorder.RecordReport(report);
-    EXPECT_EQ(logged.size(), 2u) << "without the bar the log still has it";
+    recorder.RecordReport(ReportOn("d.txt"));
+    ASSERT_EQ(logged.size(), 2u) << "without the bar the log still has it";
+    EXPECT_EQ(logged[1].message, logged[0].message) << "and has the whole report";
 }
 
 } // namespace
